When a worker process has already died and the pool fails to send it the next request, that request is still recorded as one of the process's jobs. If nothing is ahead of it, it looks like the job the process died on, so a file the process never received can be blamed for the crash. Such a request should go to another process unblamed, and the pool should count as busy until then.

The comment above `place` promises that a request which cannot be sent because its process has died is sent again to the next. The code does something weaker. When `sendRequest` returns false, `place` kills the process and then falls through to `process->jobs.push_back`, exactly as if the send had worked. By the convention of `Process::jobs`, the first entry is the one at work, so the end of a process is probably blamed on whatever stands at the front. An unsent request is safe only while another job stands ahead of it.

Suppose a process has answered everything, its `jobs` is empty, and it crashes before ticket 7 is given. `min_element` picks it because its size is 0, the send fails, and today `jobs` becomes [7], so 7 looks like the cause of the crash. The same can happen with ticket 4 at the front, if its answer is already in the socket when the send of ticket 5 fails. `jobs` becomes [4, 5], and once the answer to 4 is read, 5 is at the front. With the new code, neither 7 nor 5 enters `jobs`. Each goes into `mLeft` with `isRepeated` untouched, and the front of `jobs` can only be something that was really sent, as long as the process was not newly started.

`mLeft` is the right place because it already holds jobs that need another process. `wait` probably places its contents after it has dealt with dead processes, and I still have to check that it also does so when the dead process had no jobs. Reaping the process inside `place` and retrying at once would cover ticket 7 but not ticket 5, because an unread answer may still be in that socket. A flag on `Job` would work too, but it would change the class declaration for something the choice of container already expresses.

Retrying must not go on forever. If a process that `place` has just started does not take the request either, another new one may do no better. So `isNew` remembers whether the socket was unset before `start`, and in that case the job is still pushed into `jobs` and handled as it is today. Every other failed send kills a process that was already running, so the retries run out.

`hasRoom` and `isIdle` look only at `jobs`, so they have to take `mLeft` into account as well. The collection keeps taking files while `hasRoom` is true and waits 0ms when `isIdle` is true. Without the extra check, it could keep giving requests to the same dead process, or regard the pool as finished while ticket 7 is outstanding. With `mLeft` not empty, both return false. A test should let a single worker answer one request and then crash while idle, give a second request once the process is gone, and expect that request's text rather than a failure, with `isIdle` false until the answer arrives.

@@ -145,12 +145,13 @@
 }
 
 bool Pool::hasRoom() const {
-    return std::ranges::any_of(mProcesses,
-                               [](const Process& each) { return each.jobs.size() < kJobsAtATime; });
+    const auto canTakeOne = [](const Process& each) { return each.jobs.size() < kJobsAtATime; };
+    return mLeft.empty() && std::ranges::any_of(mProcesses, canTakeOne);
 }
 
 bool Pool::isIdle() const {
-    return std::ranges::all_of(mProcesses, [](const Process& each) { return each.jobs.empty(); });
+    const auto hasNone = [](const Process& each) { return each.jobs.empty(); };
+    return mLeft.empty() && std::ranges::all_of(mProcesses, hasNone);
 }
 
 void Pool::give(uint64_t ticket, Request request) {
@@ -158,19 +159,27 @@
 }
 
 // Processes that cannot be started are done without, but for the last. A request that cannot be
-// sent because its process has died is sent again to the next.
+// sent because its process has died was never at work there, and is left for wait() to place again.
+// When a new process does not take it either, it counts as given, or this might never end.
 void Pool::place(Job job) {
     const auto process = std::ranges::min_element(
             mProcesses, {}, [](const Process& each) { return each.jobs.size(); });
+    const bool isNew = process->socket.get() < 0;
     try {
-        if (process->socket.get() < 0) start(*process);
+        if (isNew) start(*process);
     } catch (const FileError&) {
         if (mProcesses.size() == 1) throw;
         mProcesses.erase(process);
         return place(std::move(job));
     }
     if (process->jobs.empty()) process->began = time();
-    if (!sendRequest(process->socket.get(), job.request)) kill(process->pid, SIGKILL);
+    if (!sendRequest(process->socket.get(), job.request)) {
+        kill(process->pid, SIGKILL);
+        if (!isNew) {
+            mLeft.push_back(std::move(job));
+            return;
+        }
+    }
     process->jobs.push_back(std::move(job));
 }
 
